In the `run` subcommand, the steps that close a show are written out three times in `run_show`: when the web server cannot start, when OSC input cannot start, and at the normal end. The copies already differ, since the web failure skips `stop_web_server()`. Anyone who adds something to close has to find each copy.

The closing order should be stated in one place and should apply to both start failures and the normal end. Error texts stay as they are, and a normal end still runs the remaining dispatched work before the log sink goes.

After the show is initialized, `run_show` has four things to undo: the projection window, the pipe listener, possibly the web server, and the log sink. At present it undoes them by hand. The `stop_projection` lambda covers only the window, because it has to test whether `projection` is set. The remaining calls are spelled out wherever the function can leave.

There are three such places. The web failure calls `stop_projection()`, `show->stop_listener()` and `remove_log_sink(log_sink)`, then throws. The OSC failure makes the same calls with `show->stop_web_server()` before the sink removal. The normal end makes the same calls as the OSC failure, but puts `dispatcher->drain()` between the web server and the sink. These are three versions of one sequence, and a reader has to compare them to learn which differences are deliberate.

The drain is deliberate. The pipe listener hands its actions to the show's thread through the dispatcher, so work may still be queued when the listener stops. A normal end runs that work while the log sink is still attached. The missing `stop_web_server()` in the web failure looks like a shortcut: the server did not start, so the author probably saw nothing to stop. `stop_web_server()` is documented as stopping the server when one is registered, so it is meant to be callable without knowing whether one runs.

I want an object whose destructor closes the show, which I call `ShowClosing`. The code here already uses that style, since `StateOutput` restores standard output in its destructor. With such an object in scope, a failure branch only has to throw its `ToolError`. The alternative the code suggests is to widen the `stop_projection` lambda to cover all the calls. That removes the repeated lines, but every branch must still remember to call it before throwing, and that obligation is the real weakness. Wrapping both start-up sections in a try block with one handler would also work, but it would re-indent a lot of code that has no other reason to change.

The drain is what shapes the class. If the destructor were the only way to close, the normal end could not run queued work after the listener has stopped and before the sink goes. Draining inside the destructor is worse: it would run queued tasks on the failure paths, where none run today, and an exception from a task would terminate the process. So `ShowClosing` has a public `stop()` for the window, the listener and the web server, and the destructor calls `stop()` and then removes the sink. The normal end calls `closing.stop()`, then `dispatcher->drain()`, and leaves the sink to the destructor.

That means `stop()` is reached twice on a normal end. `ProjectionSupervisor::stop()` is documented as safe to call more than once, but I would rather not rely on the same being true of the other two calls. A `m_stopped` flag, set on entry through `std::exchange`, makes the second call return at once. Setting it on entry also means that if one of the calls throws during the explicit `stop()`, the destructor does not try the sequence again.

Take a web start that fails with `problem` holding "Address already in use". Today the calls are window stop, listener stop and sink removal, and the error is "Could not start the web server: Address already in use". With the new code the same text is thrown, and unwinding then runs window stop, listener stop, web server stop and sink removal. The one difference is the extra `stop_web_server()`, which may reach a registered backend that never bound its address. That should do nothing of note beyond perhaps a log record.

Now take a normal end with a window open and one listener action still queued. Today the order is `osc_input->stop()` if there is OSC input, window, listener, web server, the queued action, then sink removal. The new order is the same, except that the sink goes when `closing` is destroyed as the function returns. With `--no-window`, `projection.get()` is null and `stop()` skips the window, as the lambda's test does now.

Where the object is declared matters. It belongs where `stop_projection` is today, after `projection` and `show` exist, so it is destroyed before either of them and its pointer and reference stay valid. The OSC receiver is declared later, so it is destroyed first, and on an OSC failure it is gone before the show is closed. Another exception thrown after this point now gets the same ordered closing. Because a destructor must not throw, I assume the three stop calls do not throw in practice, which still has to be checked for `stop_web_server()`.

A test should run the tool with a port that is already taken, once for `--web` and once for `--osc`, and check the exact error text and that no projection process is left behind. A third case should send `quit` and check that the run ends cleanly with its state lines intact.

@@ -160,6 +160,43 @@
         int m_fd;
     };
 
+    // Closes a running show however the run ends: the projection window, the pipe listener and the web server, in
+    // that order, then removes the log sink.
+    class ShowClosing {
+    public:
+        // `projection` is null without a window.
+        ShowClosing(ShowController& show, ProjectionSupervisor* projection, spdlog::sink_ptr log_sink)
+            : m_show(show)
+            , m_projection(projection)
+            , m_log_sink(std::move(log_sink))
+        {
+        }
+        ShowClosing(const ShowClosing&) = delete;
+        ShowClosing& operator=(const ShowClosing&) = delete;
+        ~ShowClosing()
+        {
+            stop();
+            remove_log_sink(m_log_sink);
+        }
+
+        // Everything but the log sink; a second call does nothing.
+        void stop()
+        {
+            if (std::exchange(m_stopped, true))
+                return;
+            if (m_projection)
+                m_projection->stop();
+            m_show.stop_listener();
+            m_show.stop_web_server();
+        }
+
+    private:
+        ShowController& m_show;
+        ProjectionSupervisor* m_projection;
+        spdlog::sink_ptr m_log_sink;
+        bool m_stopped = false;
+    };
+
     // Starts the audience web server beside the window at the show's own address, changed where the command line
     // says so; the failure's text when it could not.
     std::optional<std::string> start_web(ShowController& show, const RunOptions& options)
@@ -242,10 +279,8 @@
         if (!options.no_window)
             projection = ProjectionSupervisor::start(options.screen, ProjectionWindow::full_screen);
         show->initialize(projection ? projection->pipe() : nullptr);
-        const auto stop_projection = [&projection] {
-            if (projection)
-                projection->stop();
-        };
+        // From here on every way out closes the show, a failed start of the web server or of OSC input included.
+        ShowClosing closing(*show, projection.get(), log_sink);
         // A projection window that ends during the run comes back with what it showed.
         const ProjectionSupervisor::Hooks projection_hooks {
             .restarted
@@ -255,12 +290,8 @@
         };
         if (options.web) {
             const std::optional<std::string> problem = start_web(*show, options);
-            if (problem) {
-                stop_projection();
-                show->stop_listener();
-                remove_log_sink(log_sink);
+            if (problem)
                 throw ToolError("Could not start the web server: " + *problem);
-            }
             output.print(web_links_line(*show));
         }
         // Each OSC action runs on this thread, in arrival order between the commands of standard input, and prints
@@ -280,10 +311,6 @@
             try {
                 osc_input->start();
             } catch (const std::exception& error) {
-                stop_projection();
-                show->stop_listener();
-                show->stop_web_server();
-                remove_log_sink(log_sink);
                 throw ToolError(std::string("Could not start OSC input: ") + error.what());
             }
         }
@@ -309,11 +336,9 @@
         }
         if (osc_input)
             osc_input->stop();
-        stop_projection();
-        show->stop_listener();
-        show->stop_web_server();
+        closing.stop();
+        // What was posted before the listener stopped still runs, and is logged.
         dispatcher->drain();
-        remove_log_sink(log_sink);
     }
 
     void setup_run(CLI::App& tool)
